The desktop session test covers X servers that cannot be connected to, but none that takes the connection and then turns out to be no use. A launcher that only connected and never waited for an answer would still pass. The test should also cover a server that stays silent, one that refuses the user, one that accepts, one that ends between two looks at the session, and, when run as root, one that belongs to another account. It should also check whether the session is recognised as Wayland, including when only WAYLAND_DISPLAY says so or neither variable is set.

The table in the desktop session test decides, row by row, whether the browser should be sent to the session's X server. The rows that expect true all use the real server behind `display.name()`. The Wayland rows that expect false use `:4093`, which nobody serves, an unset `DISPLAY`, the `hung` display that never takes a connection, and a display on `otherhost`. In each of those the attempt fails before any X server has answered anything.

That leaves a weak spot. Suppose the launcher only opened a connection to the local display and treated success as good enough. The real server would take it, `:4093` and `hung` would not, and every row would still pass. But `DesktopSession` promises more: `userXServer` means a local server of the user's own that takes the user, and the header says it must answer at once. Nothing in this table holds the launcher to the part that comes after connecting.

The support code already has what is needed. `FakeXAnswer` has `Silent`, `Refuses` and `Accepts` beside the `NeverAccepts` used here, and `FakeXServer` can run as a given account. So I can extend the test without touching any helper, and I prefer these fakes to more `VirtualDisplay` instances, because a real server does not stay silent or refuse on request.

Setting up one fake currently takes an awkward detour: the number is turned into the string `hung`, and `std::stoi(hung.substr(1))` turns it back for the constructor. Repeating that for four servers would be noisy. A small struct, `FakeDisplay`, holds the number, the name for `DISPLAY` and the server. Its members are declared in that order because members are initialised in declaration order, and both the name and the server need the number first.

The order between servers matters too. `unusedXDisplay()` gives a number that no server uses at that moment, so asking for four numbers up front could give the same one four times. Since each `FakeDisplay` picks its number and starts its server before the next is constructed, the following call sees the earlier server. They are plain locals of the test, so they outlive the loop that uses their names, which the present comment rightly asks for.

The second gap is that the expected outcome has only one flag, `onX11`. The X11 session and a Wayland session without an X server both expect false there, so a Wayland session mistaken for X11 goes unnoticed whenever its X server is unusable. I add a `wayland` flag to `Case` and compare it with `currentDesktopSession().wayland`. I also compare `browserOnXwayland` with `onX11`, so a failure shows whether the session was misread or the browser's launch was built wrongly from it.

I do not compare `userXServer` directly in the table. Its comment defines it for Wayland, and says nothing certain about an X11 session, so pinning it for those rows would assert more than the header promises. `browserOnXwayland` combines both fields and is well defined for every row. In the test with another account's server the session is Wayland, so there I can check `userXServer` itself.

Two rows concern recognition alone. The header says a session is Wayland when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is "wayland". The table already has a row with the session type alone, so I add the mirror case with `WAYLAND_DISPLAY` alone, which expects Wayland and X11 for the browser, since `display` is usable. With neither variable set, the session is not Wayland, and the browser must get no request to move even though a good X server is running.

As an example, take a silent fake that lands on display 8, with `WAYLAND_DISPLAY` at `wayland-0`, the type at "wayland" and `DISPLAY` at `:8`. The present table has no such row, so a launcher that sent Chromium there with `--ozone-platform=x11` would pass. With the new row, `wayland` must be true, `browserOnXwayland` must be false and the count of that argument must be 0. For an accepting fake on `:10` the same variables require a count of 1, which shows that the fakes are not rejected merely for being fakes.

Another account's server needs root to start, so it gets its own test, which skips with a message when the effective user is not root. Putting it in the table would make the whole table depend on privileges. The fake accepts, and as the launcher sees it only its owner sets it apart from the accepting row. For Firefox I count `MOZ_ENABLE_WAYLAND=0` instead of requiring an empty environment, because this test leaves `XDG_RUNTIME_DIR` as the run has it, and a refused runtime folder could add an entry of its own.

The last test keeps the variables fixed and changes only the server. `platformBrowserLaunch` is documented as the answer here and now, so an accepting server must attract Chromium while it runs and must not once it has ended. The table cannot show this, because all its servers live through the whole loop. Holding the `FakeDisplay` in a `std::optional` lets me end the server with `reset()`. This relies on the destructor of `FakeXServer` having finished with its process when it returns, which is probably so but still has to be checked.

The cost is some running time, since the silent server has to be waited out each time the session is examined, just as the one that never accepts already is. I accept that, because the timeout is the very behaviour under test. The existing expectations on arguments and environments stay in the loop and apply to the new rows as well, so each new server is checked for Chromium, Firefox and the generic kind without repeating those checks.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::Contains;
+using testing::FakeXAnswer;
+using testing::FakeXServer;
 using testing::ScopedEnv;
 
 TEST(StartProcess, TheEnvironmentGivenIsSetForTheChildAlone) {
@@ -64,31 +66,49 @@
   }
 }
 
+// A fake X server on a display that nothing else uses, with its name for DISPLAY. The number is
+// picked just before the server starts, so that the next one made gets another.
+struct FakeDisplay {
+  explicit FakeDisplay(FakeXAnswer answer, std::optional<uid_t> account = std::nullopt)
+      : server(number, answer, account) {}
+
+  const unsigned number = testing::unusedXDisplay();
+  const std::string name = ":" + std::to_string(number);
+  const FakeXServer server;
+};
+
 // The browser is put on the session's X server only on a Wayland session that
 // has a working one of the user's own; it always carries the launcher's window
 // class.
 TEST(DesktopSession, TheBrowserGoesOntoXwaylandOnlyWhereThereIsOne) {
   const testing::VirtualDisplay display;
   ASSERT_TRUE(display.ready());
-  const std::string hung = ":" + std::to_string(testing::unusedXDisplay());
-  // Holds a display but takes no connection, so platformBrowserLaunch has to give up on it and
-  // leave the browser on Wayland. It must live as long as the loop that uses its name.
-  const testing::FakeXServer neverAccepts(std::stoi(hung.substr(1)), testing::FakeXAnswer::NeverAccepts);
-  ASSERT_TRUE(neverAccepts.ready());
+  // The first takes no connection and the second never answers one, so platformBrowserLaunch has to
+  // give up on both and leave the browser on Wayland. The servers must live as long as the loop
+  // that uses their names.
+  const FakeDisplay hung(FakeXAnswer::NeverAccepts), silent(FakeXAnswer::Silent), refusing(FakeXAnswer::Refuses),
+      accepting(FakeXAnswer::Accepts);
+  ASSERT_TRUE(hung.server.ready() && silent.server.ready() && refusing.server.ready() && accepting.server.ready());
   struct Case {
     const char* name;
     // An empty optional leaves the variable unset for the case.
     std::optional<std::string> waylandDisplay, sessionType, xDisplay;
-    bool onX11;
+    bool wayland;  // the session is taken for a Wayland one
+    bool onX11;    // the browser is asked onto the X server
   };
   const Case cases[] = {
-      {"an X11 session", std::nullopt, "x11", display.name(), false},
-      {"Wayland with Xwayland", "wayland-0", "wayland", display.name(), true},
-      {"Wayland told by the session type alone", std::nullopt, "wayland", display.name(), true},
-      {"Wayland whose X display nobody serves", "wayland-0", "wayland", ":4093", false},
-      {"Wayland without an X server", "wayland-0", "wayland", std::nullopt, false},
-      {"Wayland whose X display never takes a connection", "wayland-0", "wayland", hung, false},
-      {"Wayland whose X display is on another host", "wayland-0", "wayland", "otherhost" + display.name(), false},
+      {"an X11 session", std::nullopt, "x11", display.name(), false, false},
+      {"a session told by neither variable", std::nullopt, std::nullopt, display.name(), false, false},
+      {"Wayland with Xwayland", "wayland-0", "wayland", display.name(), true, true},
+      {"Wayland told by the session type alone", std::nullopt, "wayland", display.name(), true, true},
+      {"Wayland told by WAYLAND_DISPLAY alone", "wayland-0", std::nullopt, display.name(), true, true},
+      {"Wayland whose X display nobody serves", "wayland-0", "wayland", ":4093", true, false},
+      {"Wayland without an X server", "wayland-0", "wayland", std::nullopt, true, false},
+      {"Wayland whose X display never takes a connection", "wayland-0", "wayland", hung.name, true, false},
+      {"Wayland whose X server never answers", "wayland-0", "wayland", silent.name, true, false},
+      {"Wayland whose X server refuses the user", "wayland-0", "wayland", refusing.name, true, false},
+      {"Wayland whose X server accepts the user", "wayland-0", "wayland", accepting.name, true, true},
+      {"Wayland whose X display is on another host", "wayland-0", "wayland", "otherhost" + display.name(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +116,10 @@
     // lists compared below.
     const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay), type("XDG_SESSION_TYPE", c.sessionType),
         x("DISPLAY", c.xDisplay), runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // What the launcher makes of the session comes first: a failure here explains those below.
+    const DesktopSession session = currentDesktopSession();
+    EXPECT_EQ(session.wayland, c.wayland);
+    EXPECT_EQ(browserOnXwayland(session), c.onX11);
     const PlatformBrowserLaunch chromium = platformBrowserLaunch(BrowserKind::Chromium);
     EXPECT_THAT(chromium.args, Contains("--class=Kestrimora"));
     // Chromium is moved to X11 by an argument, Firefox by a variable in its environment. An X11
@@ -112,5 +136,29 @@
   }
 }
 
+// A server that would take the browser is still passed over when another account runs it.
+TEST(DesktopSession, AnotherAccountsXServerLeavesTheBrowserOnWayland) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a server as another account takes root";
+  const FakeDisplay theirs(FakeXAnswer::Accepts, testing::kNobody);
+  ASSERT_TRUE(theirs.server.ready());
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0"), type("XDG_SESSION_TYPE", "wayland"),
+      x("DISPLAY", theirs.name);
+  const DesktopSession session = currentDesktopSession();
+  EXPECT_TRUE(session.wayland);
+  EXPECT_FALSE(session.userXServer);
+  EXPECT_EQ(std::ranges::count(platformBrowserLaunch(BrowserKind::Chromium).args, "--ozone-platform=x11"), 0);
+  EXPECT_EQ(std::ranges::count(platformBrowserLaunch(BrowserKind::Firefox).environment, "MOZ_ENABLE_WAYLAND=0"), 0);
+}
+
+// The answer is the one of the moment: the variables stay, and only the server goes.
+TEST(DesktopSession, AnXServerThatHasEndedNoLongerGetsTheBrowser) {
+  std::optional<FakeDisplay> own(std::in_place, FakeXAnswer::Accepts);
+  ASSERT_TRUE(own->server.ready());
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0"), type("XDG_SESSION_TYPE", "wayland"), x("DISPLAY", own->name);
+  EXPECT_EQ(std::ranges::count(platformBrowserLaunch(BrowserKind::Chromium).args, "--ozone-platform=x11"), 1);
+  own.reset();
+  EXPECT_EQ(std::ranges::count(platformBrowserLaunch(BrowserKind::Chromium).args, "--ozone-platform=x11"), 0);
+}
+
 }  // namespace
 }  // namespace kestrimora
